Rework how blend modes are turned into GL blend state. Today a mode's equation and factors sit in a switch as positional numbers, while a separate range test from REPLACE to BURN decides which modes warn that they draw as plain replacement. The two can drift apart when BlendMode changes, so a mode could warn wrongly or replace silently. I want each mode's whole setup described in one place, and the build to fail when a mode is inserted or reordered between BLEND and MULTIPLY_ALPHA without it. GL state, the warning and the fallback to BLEND must stay as they are.

Two pieces of code together decide what a blend mode means on the GPU. `blend_state_of` is a switch that returns a `BlendState`, and `OGL_apply_blend_mode` decides on its own, with `mode >= REPLACE && mode <= BURN`, whether the mode deserves the warning about plain replacement. Both describe the same fact for the seven modes from REPLACE to BURN, but nothing ties the two descriptions together. The comment above the range test even admits that the test depends on the enum order.

The results are correct as long as the enum stays as it is. The trouble starts with the next change to `BlendMode`. Suppose somebody inserts a mode between SOFT_LIGHT and DODGE and forgets the switch. The mode then reaches `default` and gets `blend_over`, so it draws as BLEND. It also falls inside the range, so the warning claims that shapes draw as plain replacement. The opposite mistake is just as easy: a mode placed after BURN that joins the replacement cases in the switch would replace silently.

The second weakness is readability. `BlendState` holds two equations in one array and four factors in another, ordered source RGB, destination RGB, source alpha, destination alpha. To read a case, I have to pair the first equation with factors 0 and 1, and the second equation with factors 2 and 3. The call at the end of `OGL_apply_blend_mode` repeats that order with bare indices. A swapped pair would compile and simply look wrong on screen.

I therefore want one constant table, with a row per mode that carries everything the function needs: the mode itself, the formula for the colour, the formula for the alpha, and whether using the mode warns. `OGL_apply_blend_mode` looks the row up once and takes both the GL state and the warning decision from it. The range test disappears, and so does its dependence on where REPLACE and BURN stand.

A smaller step would be to keep the switch and add a boolean to `BlendState`. That would cure the split knowledge, but a forgotten mode would still slide into `default` without any complaint. A table can be checked by the compiler. Each row names its mode, and a `static_assert` walks the rows and compares each one with `BLEND` plus its index. The table's length comes from `MULTIPLY_ALPHA - BLEND + 1`, so a missing row is value-initialised to mode 0, which fails the comparison, and a surplus row does not compile at all.

For the formulas I group by what they compute instead of by GL parameter. A `BlendFormula` is one equation with its source factor and destination factor, and a rule has one for colour and one for alpha. This matches how the blend stage works, so ADD reads as source times source alpha plus destination, with the alpha handled separately.

Grouping this way also shows how few alpha formulas exist. BLEND and MULTIPLY_ALPHA use "over", which is ONE and ONE_MINUS_SRC_ALPHA. ADD, SUBTRACT, LIGHTEST, DARKEST, MULTIPLY, SCREEN and EXCLUSION sum with ONE and ONE. The replacement modes use ONE and ZERO. Naming these three formulas keeps the rows short, and it gives the remark about float colour buffers a natural home beside the "over" formula.

The seven replacement rows are identical apart from the mode, so a small constexpr helper builds them. It sets the ONE and ZERO factors and the warning mark in one step. A row made by it cannot replace without warning, which is exactly the pairing that the range test only achieves by position.

REPLACE itself deserves a thought. It is an exact replacement, so a warning that it has no GPU blend form is questionable. However, the comment on the declaration of `OGL_apply_blend_mode` says that the modes from REPLACE to BURN are warned about once, and this work is about structure and not about that contract. REPLACE therefore gets its row from the same helper and keeps the warning.

Values outside the table need care. `OGL3_apply_blend_mode` casts a plain int to `BlendMode`, so any number can arrive. Today such a value ends in `default` and blends as BLEND. The lookup therefore compares the mode with `BLEND` and `MULTIPLY_ALPHA` before it subtracts anything, and returns the first row when the value lies outside. Comparing first also means that an extreme negative value never enters a subtraction that could overflow. The assertion guarantees that the first row really is BLEND.

Take SCREEN, whose value is 134. Under the switch it yields GL_FUNC_ADD for both equations and the factors GL_ONE_MINUS_DST_COLOR, GL_ONE, GL_ONE, GL_ONE, without a warning. With the table the index is 6, and the row holds GL_FUNC_ADD with GL_ONE_MINUS_DST_COLOR and GL_ONE for colour and the summing formula for alpha. The same six values reach `OGL_blend_equation` and `OGL_blend_func`, so a source of 0.5 on a destination of 0.4 still gives 0.7.

Take DODGE, whose value is 141. Today it satisfies the range test, warns if nothing has warned before, and sets ONE, ZERO, ONE, ZERO. Under the table its index is 13, its row comes from the replacement helper, and the outcome is the same, including the number 141 in the message. A value of 0 is below `BLEND`, so it gets the BLEND row and no warning, just as it gets `blend_over` and no warning now.

The single flag `warned_replacement_blend` stays, because the warning is meant to appear once per process and not once per mode. It is still set before `warning` is called. Its remark about being shared between graphics moves next to the flag, since the condition that carried the remark now reads a field of the rule. Blending still stays switched on for the replacement modes, since ONE and ZERO pass the source through.

A test should pin the result for every mode: after `OGL_apply_blend_mode`, the entries `blend_equation` and `blend_func` in `gl_state_cache` should hold the expected two and four values, and values just outside, 127 and 144, should give those of BLEND. It should also check that a second replacement mode does not warn again. The order of the rows needs no runtime test, because the compiler already refuses a table that disagrees with the enum. One limit remains by design: a mode appended after MULTIPLY_ALPHA counts as outside the table and blends as BLEND until the table's upper bound is moved.

@@ -4,11 +4,13 @@
  * rebind, so code that binds another framebuffer must clear it. beginDraw forgets the cached
  * state, binds the target and sets a known baseline; flush and background_f then go through
  * ensure_render_target, and endDraw gives the target up. draw_generation is raised where the
- * picture or the state may have changed, so that read-back notices.
+ * picture or the state may have changed, so that read-back notices. The table blend_rules alone
+ * says what each BlendMode means in GL.
  */
 #include "framework/graphics/opengl/pgraphics_opengl.h"
 
 #include <array>
+#include <cstddef>
 
 #include "framework/console/console.h"
 #include "framework/graphics/opengl/gl.h"
@@ -18,57 +20,74 @@
 
 namespace {
 
-struct BlendState {
-    std::array<uint32_t, 2> equation;  // RGB, alpha
-    std::array<uint32_t, 4> factors;   // source RGB, destination RGB, source alpha, destination alpha
+// What the blend stage computes for the colour or for the alpha: source * source factor, combined by the
+// equation with destination * destination factor.
+struct BlendFormula {
+    uint32_t equation;
+    uint32_t source_factor;
+    uint32_t destination_factor;
 };
 
-// Alpha of BLEND is "over" (ONE, ONE_MINUS_SRC_ALPHA): a saturating sum would push destination alpha above 1
-// in float colour buffers and composite offscreen graphics wrongly.
-constexpr BlendState blend_over{{GL_FUNC_ADD, GL_FUNC_ADD},
-                                {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA}};
-
-// The blend stage computes source * source factor, combined by the equation with destination *
-// destination factor. The additive modes sum alpha with ONE, ONE, so 0.25 over 0.5 gives 0.75.
-BlendState blend_state_of(BlendMode mode) {
-    switch (mode) {
-        case ADD:
-            return {{GL_FUNC_ADD, GL_FUNC_ADD}, {GL_SRC_ALPHA, GL_ONE, GL_ONE, GL_ONE}};
-        case SUBTRACT:
-            // Reverse subtract is destination minus source: 0.8 under a source of 0.5 at alpha 0.5
-            // gives 0.8 - 0.25 = 0.55.
-            return {{GL_FUNC_REVERSE_SUBTRACT, GL_FUNC_ADD}, {GL_SRC_ALPHA, GL_ONE, GL_ONE, GL_ONE}};
-        case LIGHTEST:
-            // GL_MAX and GL_MIN ignore the factors, so source alpha does not weight the colour
-            // here or in DARKEST.
-            return {{GL_MAX, GL_FUNC_ADD}, {GL_ONE, GL_ONE, GL_ONE, GL_ONE}};
-        case DARKEST:
-            return {{GL_MIN, GL_FUNC_ADD}, {GL_ONE, GL_ONE, GL_ONE, GL_ONE}};
-        case MULTIPLY:
-            return {{GL_FUNC_ADD, GL_FUNC_ADD}, {GL_ZERO, GL_SRC_COLOR, GL_ONE, GL_ONE}};
-        case SCREEN:
-            // s * (1 - d) + d: source 0.5 on destination 0.4 gives 0.3 + 0.4 = 0.7.
-            return {{GL_FUNC_ADD, GL_FUNC_ADD}, {GL_ONE_MINUS_DST_COLOR, GL_ONE, GL_ONE, GL_ONE}};
-        case EXCLUSION:
-            // s * (1 - d) + d * (1 - s): source 0.5 on destination 0.4 gives 0.3 + 0.2 = 0.5.
-            return {{GL_FUNC_ADD, GL_FUNC_ADD}, {GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_ONE, GL_ONE}};
-        case REPLACE:
-        case DIFFERENCE:
-        case OVERLAY:
-        case HARD_LIGHT:
-        case SOFT_LIGHT:
-        case DODGE:
-        case BURN:
-            return {{GL_FUNC_ADD, GL_FUNC_ADD}, {GL_ONE, GL_ZERO, GL_ONE, GL_ZERO}};
-        case MULTIPLY_ALPHA:
-            // s * d + d * (1 - alpha): source 0.5 at alpha 0.5 on destination 0.4 gives 0.2 + 0.2
-            // = 0.4.
-            return {{GL_FUNC_ADD, GL_FUNC_ADD}, {GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA}};
-        default:
-            return blend_over;
-    }
-}
-
+// Alpha of "over": a saturating sum would push destination alpha above 1 in float colour buffers and
+// composite offscreen graphics wrongly.
+constexpr BlendFormula alpha_over{GL_FUNC_ADD, GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+// Alpha of the additive modes: 0.25 over 0.5 gives 0.75.
+constexpr BlendFormula alpha_sum{GL_FUNC_ADD, GL_ONE, GL_ONE};
+// The source unchanged, for colour and alpha alike.
+constexpr BlendFormula source_only{GL_FUNC_ADD, GL_ONE, GL_ZERO};
+
+struct BlendRule {
+    BlendMode mode;
+    BlendFormula color;
+    BlendFormula alpha;
+    bool warns_replacement = false;  // using the mode warns (once) that shapes draw as plain replacement
+};
+
+// The row of a mode that draws as plain replacement, and says so.
+constexpr BlendRule replacement_rule(BlendMode mode) { return {mode, source_only, source_only, true}; }
+
+// One row per BlendMode, in enum order. In the formulas s is the source, d the destination.
+constexpr std::array<BlendRule, MULTIPLY_ALPHA - BLEND + 1> blend_rules{{
+    {BLEND, {GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, alpha_over},
+    {ADD, {GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE}, alpha_sum},
+    // Reverse subtract is destination minus source: 0.8 under a source of 0.5 at alpha 0.5 gives
+    // 0.8 - 0.25 = 0.55.
+    {SUBTRACT, {GL_FUNC_REVERSE_SUBTRACT, GL_SRC_ALPHA, GL_ONE}, alpha_sum},
+    // GL_MAX and GL_MIN ignore the factors, so source alpha does not weight the colour in these two.
+    {LIGHTEST, {GL_MAX, GL_ONE, GL_ONE}, alpha_sum},
+    {DARKEST, {GL_MIN, GL_ONE, GL_ONE}, alpha_sum},
+    {MULTIPLY, {GL_FUNC_ADD, GL_ZERO, GL_SRC_COLOR}, alpha_sum},
+    // s * (1 - d) + d: source 0.5 on destination 0.4 gives 0.3 + 0.4 = 0.7.
+    {SCREEN, {GL_FUNC_ADD, GL_ONE_MINUS_DST_COLOR, GL_ONE}, alpha_sum},
+    // s * (1 - d) + d * (1 - s): source 0.5 on destination 0.4 gives 0.3 + 0.2 = 0.5.
+    {EXCLUSION, {GL_FUNC_ADD, GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_SRC_COLOR}, alpha_sum},
+    replacement_rule(REPLACE),
+    replacement_rule(DIFFERENCE),
+    replacement_rule(OVERLAY),
+    replacement_rule(HARD_LIGHT),
+    replacement_rule(SOFT_LIGHT),
+    replacement_rule(DODGE),
+    replacement_rule(BURN),
+    // s * d + d * (1 - alpha): source 0.5 at alpha 0.5 on destination 0.4 gives 0.2 + 0.2 = 0.4.
+    {MULTIPLY_ALPHA, {GL_FUNC_ADD, GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA}, alpha_over},
+}};
+
+// A missing row leaves an entry of mode 0 at the end, which fails here too.
+constexpr bool blend_rules_follow_enum() {
+    for (size_t i = 0; i < blend_rules.size(); ++i) {
+        if (static_cast<int>(blend_rules[i].mode) != BLEND + static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(blend_rules_follow_enum(), "blend_rules needs one row per BlendMode, in enum order");
+
+// Values outside the table blend as BLEND, the first row.
+const BlendRule& blend_rule_of(BlendMode mode) {
+    if (mode < BLEND || mode > MULTIPLY_ALPHA) return blend_rules.front();
+    return blend_rules[static_cast<size_t>(mode - BLEND)];
+}
+
+// Shared by all graphics, so one graphics' warning silences the others.
 bool warned_replacement_blend = false;
 
 }  // namespace
@@ -176,19 +195,18 @@
 bool PGraphicsOpenGL::is_opengl() { return true; }
 
 void PGraphicsOpenGL::OGL_apply_blend_mode(BlendMode mode) {
-    // The range test depends on the enum order from REPLACE to BURN. The flag is shared, so one
-    // graphics' warning silences the others.
-    if (mode >= REPLACE && mode <= BURN && !warned_replacement_blend) {
+    const BlendRule& rule = blend_rule_of(mode);
+    if (rule.warns_replacement && !warned_replacement_blend) {
         warned_replacement_blend = true;
         warning("'blendMode' :: blend mode ", static_cast<int>(mode),
                 " has no GPU blend form :: shapes draw as plain replacement (REPLACE).");
     }
-    const BlendState state = blend_state_of(mode);
     // Stays on for the replacement modes too: factors ONE and ZERO pass the source through
     // unchanged.
     OGL_set_blend(true);
-    OGL_blend_equation(state.equation[0], state.equation[1]);
-    OGL_blend_func(state.factors[0], state.factors[1], state.factors[2], state.factors[3]);
+    OGL_blend_equation(rule.color.equation, rule.alpha.equation);
+    OGL_blend_func(rule.color.source_factor, rule.color.destination_factor, rule.alpha.source_factor,
+                   rule.alpha.destination_factor);
 }
 
 void PGraphicsOpenGL::OGL_bind_texture(int32_t texture, bool force) {
